The tests for EqualIgnoringAsciiCase and the three trim functions try only sample bytes, and only TrimBlanks is checked for returning a view into its argument. A wrong case fold or a wrongly trimmed byte could pass unnoticed. The tests should hold equality to its rule for every pair of bytes and past a zero byte, and trimming for every byte, with all three trims returning views.

EqualIgnoringAsciiCase promises equal length and equal bytes once the ASCII letters are upper-cased, and the trim functions promise that only the space is a blank. The equality test runs each row of its table in both argument orders, which is sound, but rows can only cover the bytes somebody thought of. The rows for 0x82 against 0x90 and for 0xC1 against 0xE1 are such samples. The trim table is probably a similar selection. A mistake about any other byte therefore passes without a failure, and that is the defect I want to close in the tests.

For equality, I go through all 256 by 256 pairs of one-byte texts. The expected result is true when the numbers are the same, or when one is in 'A' to 'Z' and the other is exactly 32 higher. I write this rule out rather than compare AsciiUpper of both bytes, because the implementation may well use that helper, and a shared mistake would then go unseen. For 'A' and 'a', 65 and 97, the expectation is true. For 0x5D and 0x7D it is false, although they also differ by 32, because 0x5D lies above 'Z'. More table rows would help only for the bytes they name.

One-byte texts cannot show whether a comparison stops at a zero byte, so that needs rows of its own. A string_view made from a plain literal ends at the first zero, so these rows must give their length. With "a\0b" against "a\0c", both three bytes long, a comparison in the manner of C strings would wrongly answer true, while the contract demands false. The same prefix followed by "b" and "B" must be equal, and "a" followed by a zero must differ from "a" alone because the lengths differ. The existing loop already swaps the arguments, so it needs no change.

For trimming, I put each byte except the space between two spaces and check all three functions. With 0x0B in the middle, the left trim must keep that byte and the space after it, the right trim must keep the space before it and the byte, and TrimBlanks must keep the byte alone. I also pass the byte without any spaces, where TrimBlanks must return it unchanged. This covers zero and the bytes from 0x80 up as well, where a whitespace test or a signed char could go wrong. The failure message prints the byte as a number, since many of these bytes are unreadable on a terminal.

The check that the result is a view looks only at TrimBlanks today. For "  inner  " its data pointer must be two past the start. TrimLeftBlanks must give the same offset, and TrimRightBlanks must still point at the start itself. Comparing contents alone would not reveal a result that points at some other storage. The functions themselves stay as they are, because I expect them to meet these checks already.

@@ -44,10 +44,25 @@
       {"\x82", "\x90", false},                      // é and É: not ASCII, no case
       {"\xc1", "\xe1", false},                      // letter + 0x80 in both cases
       {"a b", "A\tB", false},
+      // A zero byte ends no text: it and what follows it count too.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("a\0", 2), "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Every pair of bytes: equal only if they are the same byte or the two cases of one ASCII letter.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char ca = static_cast<char>(a), cb = static_cast<char>(b);
+      const bool a_is_upper = a >= 'A' && a <= 'Z' && b == a + 32;
+      const bool b_is_upper = b >= 'A' && b <= 'Z' && a == b + 32;
+      EXPECT_EQ(EqualIgnoringAsciiCase(std::string_view(&ca, 1), std::string_view(&cb, 1)),
+                a == b || a_is_upper || b_is_upper)
+          << a << " / " << b;
+    }
   }
 }
 
@@ -76,8 +91,20 @@
     EXPECT_EQ(TrimRightBlanks(c.text), c.right) << '"' << c.text << '"';
     EXPECT_EQ(TrimBlanks(c.text), c.both) << '"' << c.text << '"';
   }
+  // Every byte but the space is kept, with and without spaces around it.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string kept(1, static_cast<char>(b));
+    const std::string padded = " " + kept + " ";
+    EXPECT_EQ(TrimLeftBlanks(padded), kept + " ") << b;
+    EXPECT_EQ(TrimRightBlanks(padded), " " + kept) << b;
+    EXPECT_EQ(TrimBlanks(padded), kept) << b;
+    EXPECT_EQ(TrimBlanks(kept), kept) << b;
+  }
   // What is left is a view into the text itself, not a copy.
   const std::string_view text = "  inner  ";
+  EXPECT_EQ(TrimLeftBlanks(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimRightBlanks(text).data(), text.data());
   EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
